The cue player's timing tests only ever play tones at 22.05 kHz, the rate the sound packs use. A cue recorded at another rate could therefore sound too fast or too slow, and end early or late, without any test noticing. Please cover cues at 11.025, 16 and 44.1 kHz: each should keep IsPlaying true and hold WaitForEnd for the tone's own length, within the usual tolerances. Also cover a 44.1 kHz cue that cuts off an 11.025 kHz one, which should still sound for its own length. The existing tests should keep their 22.05 kHz tones.

The Tone helper fixes its sample rate inside its own body: kRate is a local constant of 22050, used for the sample count, for the sine and for the call to WriteWavFile. A test can choose a file name and a length, but not a rate. Every tone that comes out of the helper is therefore a 22.05 kHz file, whatever the test is about.

That leaves a gap in what these tests are for, which is timing. How long a cue sounds depends on its number of samples and on the rate at which they are played. If the player took the pack rate for granted, a 22.05 kHz tone would still last exactly as long as it should, so the present checks would have nothing to object to. Only a tone at a different rate can tell a player that respects the file's rate from one that does not.

The smallest way to open this up is a third parameter on Tone that defaults to the pack rate. WriteWavFile already takes the sample rate as an argument, so the helper only has to pass the chosen value on. The constant moves up to class scope as kPackRate so that it can serve as the default argument. A second helper for other rates would repeat the sample loop, and making the rate a required argument would put 22050 into every existing call for no gain. With the default, a call such as Tone("tone.wav", 500ms) still gives 11025 samples at 22050 Hz.

The length of the new tones needs some care, because the upper tolerance is wide. I use 600 ms, for which the accepted window is 540 to 1000 ms. The helper makes 6615 samples at 11025 Hz, 9600 at 16000 Hz and 26460 at 44100 Hz, all whole numbers with no fraction cut off. Played at 22050 Hz instead, those tones would last 300 ms, about 435 ms and 1200 ms, and all three fall outside the window. At 400 ms, the 44.1 kHz tone played at half speed would last 800 ms, which is exactly the upper bound, so the check could miss the fault.

The three rates are chosen to differ in kind. 11025 and 44100 are half and double the pack rate, so they catch an error in either direction. 16000 is not related to 22050 by a power of two, so it probably asks more of the conversion than a simple halving or doubling does. A loop with SCOPED_TRACE on the rate keeps this in one test and still shows which rate failed. Each rate gets its own file name, so no tone overwrites another.

The second case is about changing rate in the middle of a cue. All cues go to one sound output shared by the whole process, so a rate carried over from the earlier cue is a conceivable fault, and the loop only changes rate after a cue has ended. I start a 3000 ms tone at 11025 Hz, let it sound for 50 ms, then play a 300 ms tone at 44100 Hz and time the wait from the second Play. The second tone has 13230 samples, which would take 1200 ms at the first cue's rate, well past the upper bound of 700 ms.

This case needs a lower bound as well as an upper one. The upper bound shows that the long cue is gone and that the new one is not slowed down. The lower bound, 240 ms, shows that the wait belongs to the new cue and does not return early because the old one was halted. Both tests also check that IsPlaying is false once WaitForEnd has returned.

Two comments have to follow. The one above Tone states 22.05 kHz as a fixed property, which becomes only the default, and the description at the top should say that some tests use other rates. The new cases add a little over two seconds of sounding time, because the tones play in real time. I accept that, since shorter tones would bring the wrong lengths closer to the accepted window.

@@ -4,7 +4,8 @@
  * through one player, and measures with a steady clock how long IsPlaying stays true and how long
  * WaitForEnd blocks. Those times are held to the tone's length, at most kEarly short of it and at
  * most kLate past it. Beyond that, a new Play must cut off the cue before it, and Stop, or a file
- * that cannot play, must leave nothing to wait for.
+ * that cannot play, must leave nothing to wait for. Tones have the sound packs' sample rate, except
+ * in the tests that check that cues at other rates keep their length too.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A 440 Hz tone of the given length at 22.05 kHz, as the sound packs use.
-  std::filesystem::path Tone(const std::string& name, Ms length) {
-    constexpr int kRate = 22050;
+  // The sample rate that the sound packs use, in Hz.
+  static constexpr int kPackRate = 22050;
+
+  // A 440 Hz tone of the given length, at the sound packs' rate unless the test asks for another.
+  std::filesystem::path Tone(const std::string& name, Ms length, int rate = kPackRate) {
     // Multiplying before dividing keeps whole samples: 22050 × 500 / 1000 gives 11025 samples for
     // 500 ms.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * length.count() / 1000));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * length.count() / 1000));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
+      samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
     }
     const auto file = dir_ / name;
-    EXPECT_TRUE(WriteWavFile(file, samples, kRate));
+    EXPECT_TRUE(WriteWavFile(file, samples, rate));
     return file;
   }
 
@@ -88,6 +91,24 @@
   const Ms sounded = Since(start);
   EXPECT_GE(sounded, length - kEarly);
   EXPECT_LE(sounded, length + kLate);
+}
+
+TEST_F(CuePlayerTest, CuesAtOtherSampleRatesSoundTheirOwnLength) {
+  // Played at the pack rate, these tones would last 300, about 435 and 1200 ms, all outside the
+  // accepted window of 540 to 1000 ms.
+  const Ms length = 600ms;
+  for (const int rate : {11025, 16000, 44100}) {
+    SCOPED_TRACE(rate);
+    const auto cue = Tone(std::to_string(rate) + ".wav", length, rate);
+    const auto start = Clock::now();
+    player_.Play(cue);
+    EXPECT_TRUE(player_.IsPlaying());
+    player_.WaitForEnd();
+    const Ms waited = Since(start);
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_GE(waited, length - kEarly);
+    EXPECT_LE(waited, length + kLate);
+  }
 }
 
 TEST_F(CuePlayerTest, WaitedCuesFollowOneAnotherWithoutOverlap) {
@@ -122,6 +143,22 @@
   // Timed from the second Play: had the 3 s cue kept sounding, the wait would take seconds, not
   // about 200 ms.
   EXPECT_LE(Since(start), short_length + kLate);
+}
+
+TEST_F(CuePlayerTest, PlayCutsOffACueOfAnotherSampleRate) {
+  // At the earlier cue's rate the second tone would last 1200 ms; the window is 240 to 700 ms.
+  const Ms short_length = 300ms;
+  const auto long_cue = Tone("long.wav", 3000ms, 11025);
+  const auto short_cue = Tone("short.wav", short_length, 44100);
+  player_.Play(long_cue);
+  std::this_thread::sleep_for(50ms);
+  const auto start = Clock::now();
+  player_.Play(short_cue);
+  player_.WaitForEnd();
+  const Ms waited = Since(start);
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_GE(waited, short_length - kEarly);
+  EXPECT_LE(waited, short_length + kLate);
 }
 
 TEST_F(CuePlayerTest, StopEndsTheCueAtOnce) {
